The dtDOUBLE tests claim that all eight bytes are written and read whatever the field length, but they would still pass if the codec stopped at that length. Make them fail in that case, for encoding and decoding, so that such a regression is noticed.

WritesEightBytesWhateverTheLength encodes 12.5 with a length of 4 into a payload of ten zero bytes and expects 40 29 followed by zeros. The IEEE form of 12.5 has only two non-zero bytes, so the other six look the same whether the codec writes them or leaves them alone. An encoder that stops after four bytes still produces "00 40 29 00 00 00 00 00 00 00", and the test passes. The decode row with length 2 has the same weakness: a decoder that reads only 40 29 and takes the rest as zero still returns 12.5, although the row's comment says that iLen does not limit the read.

For encoding, I fill the payload with EE before the call. A correct encoder then gives "EE 40 29 00 00 00 00 00 00 EE", while one that stops at four bytes gives "EE 40 29 00 00 EE EE EE EE EE" and fails. The outer EE bytes also show that nothing is written before pos or past the eighth byte, which zeros cannot show for a stray zero. Switching to a value without zero bytes would expose the short write too, but it would still miss a stray zero next to the field. The test name promises any length, so I run lengths 2, 4 and 8 and expect pos to be 1 plus the length; for 4 that is still 5.

For decoding, the input itself has to carry the evidence, so I add 0.1, stored as 3F B9 99 99 99 99 99 9A, with length 2. A full read gives 0.1, whereas a read of two bytes padded with zeros gives 0.09765625. I keep the 12.5 row with length 2, because it is still a valid case, and move the remark about iLen to the row that proves it.

The codec itself should not need to change: EncodeDOUBLE and DecodeDOUBLE take no length parameter, so they probably always handle eight bytes. The largest length, 8, starts at pos 1 and ends inside the ten-byte payload, so the skipping of writes outside the buffer does not come into play. Each pass of the loop needs a fresh payload and its length in the trace, so that a failure points to one length.

@@ -189,14 +189,18 @@
   }
 }
 
-// All eight IEEE bytes are written from pos even though len is 4, while pos advances only by len,
-// from 1 to 5.
+// All eight IEEE bytes are written from pos whatever len is, while pos advances only by len. The
+// payload starts as EE bytes because 12.5 ends in six zero bytes, and in a zero payload those
+// would look right even if they were never written.
 TEST(DoubleCodec, WritesEightBytesWhateverTheLength) {
-  TBytes buf(10, 0);
-  int pos = 1;
-  EXPECT_TRUE(GccEncode().DataToBuf(dtDOUBLE, 12.5, buf, pos, 4));
-  EXPECT_EQ(Hex(buf), "00 40 29 00 00 00 00 00 00 00");
-  EXPECT_EQ(pos, 5);
+  for (const int len : {2, 4, 8}) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    TBytes buf(10, 0xEE);
+    int pos = 1;
+    EXPECT_TRUE(GccEncode().DataToBuf(dtDOUBLE, 12.5, buf, pos, len));
+    EXPECT_EQ(Hex(buf), "EE 40 29 00 00 00 00 00 00 EE");
+    EXPECT_EQ(pos, 1 + len);
+  }
 }
 
 // The decoder always reads eight bytes, divides by ten to the power dec, and maps NaN and infinity
@@ -209,7 +213,9 @@
     double expected;
   } cases[] = {
       {"40 29 00 00 00 00 00 00", 8, 0, 12.5}, {"40 93 88 00 00 00 00 00", 8, 2, 12.5},
-      {"40 29 00 00 00 00 00 00", 2, 0, 12.5},  // iLen does not limit the read
+      {"40 29 00 00 00 00 00 00", 2, 0, 12.5},
+      // iLen does not limit the read: 0.1 has no zero byte, so a short read would change it.
+      {"3F B9 99 99 99 99 99 9A", 2, 0, 0.1},
       {"7F F8 00 00 00 00 00 00", 8, 0, 0},     // not a number
       {"7F F0 00 00 00 00 00 00", 8, 0, 0},     // infinity
   };
